A client that asks an entity for `StartPoint(0)` gets the whole point back. The index is silently ignored, although `Normal(i)` already answers with one component. `EndPoint`, `Center`, `InsertionPoint`, `TextAlignmentPoint` and `Coordinates` behave the same way. Scripts that index a property directly therefore receive an array where they expect a number.

These members should accept an optional index, counted from 0, and return the double at that position. An index outside the array should be refused with `DISP_E_BADINDEX`. Reading a member without an index must keep returning the whole array.

The handlers for `StartPoint`, `EndPoint`, `Center`, `InsertionPoint` and `TextAlignmentPoint` all pass the model's value straight to `SetValue`, and `Coordinates` passes its vector to `SetDoubles`. None of them looks at `c.args`. A late-bound client that writes `entity.StartPoint(0)` may send the 0 as an argument of the property get, and that argument is then dropped without any sign. The client receives an array and fails later, at a place that says little about the cause.

`Normal` sits in the same table and already takes an index: its comment says that `Normal(i)` reads one component, and the handler goes through `NormalComponent`. So the entity has one array property that honours an index and six that ignore it. I want the six to follow the same convention: without an argument the whole array comes back, with one a single double does.

For `Normal` the model has a method of its own for one component. The other members have no such method in `CadEntity`, and adding one for each would change the model interface and everything that implements it. That is not needed, because the model already delivers the complete array and the handler can select the element itself. I therefore keep the work on the dispatch side, in small helpers in the anonymous namespace, and leave `Normal` as it is.

Two helpers face the table because the model returns two types. `SetPoint` takes a `CadValue`, which is a variant, and `SetCoordinates` takes a `std::vector<double>`. Both share `SetElement`, which converts the argument with `Integer(0)`, checks the range and writes the result with `SetNumber`. Both decide with `Missing(0)`, so an optional argument passed as `DISP_E_PARAMNOTFOUND` counts as absent, and the member then gives the whole array through the same `SetValue` or `SetDoubles` call as today.

Take a line whose start point is 1.5, 2, 0. Today `StartPoint` and `StartPoint(1)` both return the array of three doubles. Afterwards `StartPoint` still returns that array, while `StartPoint(1)` returns 2. For a light polyline with the vertices (0, 0), (10, 0) and (10, 5), `Coordinates` is a flat array of six doubles. `Coordinates(4)` returns all six today and will return 10, the x of the third vertex. The index counts doubles and not vertices, which is easy to get wrong, so I put a comment at that table entry.

An index outside the array needs a definite answer, since reading past the end of the vector would be undefined behaviour. I throw `ArgumentFault` with `DISP_E_BADINDEX`, because the fault lies in the argument and `ArgumentFault` exists for calls that the arguments do not fit. In the examples above, `StartPoint(3)`, `StartPoint(-1)` and `Coordinates(6)` are all refused this way. The negative check comes before the cast to `std::size_t`, so -1 never becomes a huge unsigned number. A `CadValue` can also hold something other than an array. Such a value has no elements, so an index on it gets the same HRESULT, while a read without an index still passes the value through `SetValue`.

The order of errors also matters. The model's property is evaluated as an argument of the helper, so it is read before the index is examined. If the model refuses the property, for example because the entity probably has no such point, the client still gets the model's own error, whatever index it sent. The cost is that each indexed read fetches the full array, which I accept because the table holds no state between calls.

A test should pin down each of the six members with and without an index, including the first and the last valid position. It should also check that -1 and the array's length give `DISP_E_BADINDEX`, and that an argument passed as `DISP_E_PARAMNOTFOUND` returns the whole array. One multi-vertex polyline should confirm that `Coordinates` counts doubles. Clients that read these members without arguments should notice no difference.

@@ -1,5 +1,11 @@
-// One entity: its properties by class, `Layer` also assigned, and `Update`.
+// One entity: its properties by class, `Layer` also assigned, points and coordinates also read
+// by index, and `Update`.
 #include "testserver/com/cad_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace vensa::server {
 
@@ -7,6 +13,37 @@
 
 using E = CadEntity;
 using I = Invocation;
+
+// The double at the index the client passed, counted from 0. An index outside the array is
+// a fault of the argument, so it is answered with DISP_E_BADINDEX.
+void SetElement(I& c, const std::vector<double>& values) {
+  const std::int32_t index = c.args.Integer(0);
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+    throw ArgumentFault{DISP_E_BADINDEX, 0};
+  }
+  SetNumber(c.result, values[static_cast<std::size_t>(index)]);
+}
+
+// A point member: the whole point without an index, one of its doubles with one. A value that
+// is no array has no element to give.
+void SetPoint(I& c, const CadValue& point) {
+  if (c.args.Missing(0)) {
+    SetValue(c.result, point);
+  } else if (const auto* values = std::get_if<std::vector<double>>(&point)) {
+    SetElement(c, *values);
+  } else {
+    throw ArgumentFault{DISP_E_BADINDEX, 0};
+  }
+}
+
+// The flat coordinates: all of them without an index, one double with one.
+void SetCoordinates(I& c, const std::vector<double>& values) {
+  if (c.args.Missing(0)) {
+    SetDoubles(c.result, values);
+  } else {
+    SetElement(c, values);
+  }
+}
 
 // Only "Layer" is marked assignable, so a property put on any other member is refused with
 // DISP_E_MEMBERNOTFOUND before its handler runs.
@@ -25,9 +62,9 @@
      true},
     {"Handle", [](E& m, I& c) { SetText(c.result, m.Handle()); }},
     {"TextString", [](E& m, I& c) { SetText(c.result, m.TextString()); }},
-    {"StartPoint", [](E& m, I& c) { SetValue(c.result, m.StartPoint()); }},
-    {"EndPoint", [](E& m, I& c) { SetValue(c.result, m.EndPoint()); }},
-    {"Center", [](E& m, I& c) { SetValue(c.result, m.Center()); }},
+    {"StartPoint", [](E& m, I& c) { SetPoint(c, m.StartPoint()); }},
+    {"EndPoint", [](E& m, I& c) { SetPoint(c, m.EndPoint()); }},
+    {"Center", [](E& m, I& c) { SetPoint(c, m.Center()); }},
     // Normal(i) reads one component, as for a 2-D polyline.
     {"Normal",
      [](E& m, I& c) {
@@ -40,9 +77,10 @@
          SetNumber(c.result, m.NormalComponent(c.args.Integer(0)));
        }
      }},
-    {"InsertionPoint", [](E& m, I& c) { SetValue(c.result, m.InsertionPoint()); }},
-    {"TextAlignmentPoint", [](E& m, I& c) { SetValue(c.result, m.TextAlignmentPoint()); }},
-    {"Coordinates", [](E& m, I& c) { SetDoubles(c.result, m.Coordinates()); }},
+    {"InsertionPoint", [](E& m, I& c) { SetPoint(c, m.InsertionPoint()); }},
+    {"TextAlignmentPoint", [](E& m, I& c) { SetPoint(c, m.TextAlignmentPoint()); }},
+    // Coordinates(i) counts doubles of the flat array, not vertices.
+    {"Coordinates", [](E& m, I& c) { SetCoordinates(c, m.Coordinates()); }},
     {"Radius", [](E& m, I& c) { SetNumber(c.result, m.Radius()); }},
     {"Thickness", [](E& m, I& c) { SetNumber(c.result, m.Thickness()); }},
     {"Elevation", [](E& m, I& c) { SetNumber(c.result, m.Elevation()); }},
